FindLongRepeats compares a stretch of new bytes with only one earlier place, the last one that landed in the same table slot. If that place holds a short excerpt, a much longer repeat from further back gets split in two or is missed, and an unrelated stretch can push a useful place out of the table.

It should weigh several recent earlier places and take a clearly longer repeat, staying with the nearest one when the gain is only a few bytes. The table must not grow, and the list must keep its order and minimum length.

FindLongRepeats samples windows by their hash and keeps, for each slot of `seen`, one number: the start of the last window that fell there, plus one. When a sampled window comes up, the code reads that one candidate, overwrites the slot with the current position, and only then checks whether the bytes agree. So each lookup has exactly one chance, and whatever the slot held before is gone.

Two separate weaknesses follow. The first is about choice: when the same window has occurred twice before, only the more recent occurrence can be tried, even if the older one continues to match for far longer. The second is about survival: two different windows whose hashes share the top `slotBits` bits after mixing use the same slot, and the later one erases the earlier one although they have nothing in common.

A concrete layout shows the first weakness. Suppose a block A of 10000 bytes lies at offset 0, a copy of its first 300 bytes lies at 20000, and the whole of A returns at 40000, with the bytes around these copies differing. Say the first sampled window of A is at its offset 100 and the next one past offset 300 is at 350. At position 40100 the slot holds 20100, because the excerpt's window was the last to be stored.

Under the present lines that candidate extends 200 bytes forward and 100 back, so a repeat of 300 bytes at distance 20000 is pushed and the search resumes at 40300. At 40350 the slot still holds 350, which gives a second repeat of 9700 bytes, starting at 40300, at distance 40000. The full copy of A is therefore described by two repeats where one at distance 40000 would do, and the second one needs a length and a distance of its own.

If the excerpt is shorter than kMinLongRepeat, the result can be worse. With 200 shared bytes, the nearest candidate fails the length test and nothing is taken at that window. A later sampled window may recover the long repeat by extending backwards, but if the repeat has no sampled window past the excerpt, it is lost entirely.

I want each lookup to see several earlier windows, so the table becomes buckets of four slots, most recent first. A new window shifts the others back by one and drops the oldest. The total number of slots comes from the same expression as today, and the bucket index simply uses two bits fewer. This matters because the header promises at most a byte of memory per new byte, and I do not want to spend more to get the better choice.

The alternative would be a chain of previous positions per window, as many match finders keep. It would find more candidates, but it needs a second array and a limit on the walk, and a stretch that occurs thousands of times would make that walk expensive. Fixed buckets bound the work by construction. They also soften the second weakness: one unrelated window no longer erases an entry, since it takes four later arrivals in the bucket to push it out. A window that recurs very often can still fill its bucket, which I accept.

More candidates would also mean more reads at far-apart places in the file, most of them for windows that merely share a bucket. At present every occupied slot leads to a `memcmp` against the earlier bytes. To avoid multiplying that cost, each slot keeps 16 bits of the mixed hash beside the start, and only candidates whose bits agree are compared. That leaves 48 bits for the start plus one, far more than any real file size needs. An empty slot is still zero, because a stored start plus one is never zero. The hash bits are only a filter; `memcmp` still decides whether the windows are equal.

Choosing purely by length would be wrong at the margin. A larger distance costs somewhat more to code, and for one beyond kNewWindow the decoder has to read back from its output. I therefore walk the candidates from the nearest one and switch only when an older one is longer by more than 16 bytes. If the nearest gives 300 bytes and an older one 310, the nearest stays; an older one of 320 bytes wins. Equal lengths always go to the nearest, as today.

The length floor has to apply before that comparison and not after it. Otherwise a nearest candidate of 250 bytes would hold off an older one of 260, because the gain is only 10 bytes, and then fail the minimum itself. With candidates below kMinLongRepeat ignored first, the 260-byte repeat is taken.

In the layout above, the new lookup at 40100 returns 20100 and 100. The first gives 300 bytes. The second extends 9900 bytes forward and 100 back, where it stops because the earlier copy has reached the start of the file. So it gives 10000 bytes from 40000 at distance 40000, which exceeds 300 by far more than 16. One repeat is pushed and the search continues at 50000.

The ordering guarantees survive because the extension rules do not change. The backward extension still stops at `lastEnd`, so repeats never overlap, and the new position is still the end of the repeat taken. Every remembered start is smaller than the current position, since positions only grow, so the `candidate < at` test, which also served to reject the empty slot, is no longer needed.

The extra comparing stays bounded. A candidate that is rejected for its length agrees over fewer than 256 bytes, so it costs no more than a rejected candidate costs today. When a long repeat is taken, up to four candidates may each have been followed, so the byte comparisons are at most about four times the longest candidate's length. If an older candidate is only a little longer, the repeat taken may be up to 16 bytes shorter than that, which changes nothing of substance.

For callers the signature and the shape of the list are the same, and the encoder still passes the list to PlanCopies for each segment. What they can notice is fewer, longer repeats with sometimes larger distances, and some repeats that were missed before. Any distance back into the new file is already allowed, so the stored format is not affected. Sizes of encoded output may shift a little, so any check on exact sizes probably deserves a look.

Tests should pin down the three-copy layout with its single repeat, a nearest excerpt of 200 bytes that must not hide a longer older copy, and two earlier copies of equal length where the nearer distance must come out. A case with an older copy longer by 10 bytes fixes the preference for the nearest. The existing expectation that random bytes give no repeats must continue to hold, and it does, because a repeat still requires 256 equal bytes.

@@ -12,22 +12,71 @@
 // Windows of kWindow bytes are hashed at every position; about one in
 // kSampleRate, chosen by the hash and so by the bytes themselves, is
 // remembered and looked up. A repeat of kMinLongRepeat bytes holds about
-// six such windows, so it is missed only about once in a few hundred.
+// six such windows, so it is missed only about once in a few hundred. Of the
+// windows that fall into one bucket of the table the last kWays are kept, so
+// that a short excerpt of a stretch does not hide the whole of it further back.
 constexpr std::uint64_t kWindow = 64;
 constexpr int kSampleBits = 5;
 constexpr std::uint64_t kMultiplier = 0x100000001B3u;
 constexpr std::uint64_t kSlotMix = 0x9E3779B97F4A7C15u;
+constexpr int kWayBits = 2;
+constexpr int kWays = 1 << kWayBits;
+// A slot holds a window's start + 1 above this many bits of its hash, which
+// tell most other windows of the bucket apart without a look at their bytes.
+constexpr int kTagBits = 16;
+constexpr std::uint64_t kTagMask = (std::uint64_t{1} << kTagBits) - 1;
 
 // A repeat is worth a new copy when the old copies would code more of its
 // bytes than this as changes or new bytes (a new copy, and taking up the old
 // copy again after it, cost a few bytes).
 constexpr std::uint64_t kWorthCoding = 16;
 
+// An older window is followed instead of a nearer one only when its repeat is
+// longer by more than this: a larger distance costs more to code, and past
+// kNewWindow the decoder has to read back from its output.
+constexpr std::uint64_t kWorthFarther = 16;
+
 std::uint64_t Power(std::uint64_t base, std::uint64_t exponent) {
   std::uint64_t result = 1;
   while (exponent-- > 0) result *= base;
   return result;
 }
+
+// Starts of earlier windows that may equal the one looked up, nearest first.
+struct Candidates {
+  std::uint64_t starts[kWays] = {};
+  int count = 0;
+};
+
+// The sampled windows seen so far, in buckets of kWays slots, each bucket
+// with its most recent window first.
+class WindowTable {
+ public:
+  explicit WindowTable(std::uint64_t size)
+      : slotBits_(std::max(10, int(std::bit_width(size >> (kSampleBits - 1))))),
+        slots_(std::size_t{1} << slotBits_, 0) {}
+
+  // Looks up the window at `at`, whose hash is `hash`, then remembers it in
+  // place of the oldest one in its bucket.
+  Candidates Exchange(std::uint64_t hash, std::uint64_t at) {
+    const std::uint64_t mixed = hash * kSlotMix;
+    const std::uint64_t tag = mixed & kTagMask;
+    const auto index = std::size_t(mixed >> (64 - slotBits_ + kWayBits)) << kWayBits;
+    std::uint64_t* bucket = slots_.data() + index;
+    Candidates found;
+    for (int way = 0; way < kWays; ++way) {
+      const std::uint64_t slot = bucket[way];
+      if (slot != 0 && (slot & kTagMask) == tag) found.starts[found.count++] = (slot >> kTagBits) - 1;
+    }
+    std::copy_backward(bucket, bucket + kWays - 1, bucket + kWays);
+    bucket[0] = (at + 1) << kTagBits | tag;
+    return found;
+  }
+
+ private:
+  int slotBits_;
+  std::vector<std::uint64_t> slots_;  // 0: empty
+};
 
 // How many bytes of [start, end) the runs would not copy unchanged, counted
 // up to `limit`.
@@ -53,6 +102,35 @@
   return changes;
 }
 
+// The repeat around the window at `at` of the bytes around `candidate`, as far
+// as they agree both ways, but not back past `lastEnd`. Length 0 where the
+// windows themselves differ.
+LongRepeat Extend(const std::uint8_t* data, std::uint64_t size, std::uint64_t candidate,
+                  std::uint64_t at, std::uint64_t lastEnd) {
+  if (std::memcmp(data + candidate, data + at, kWindow) != 0) return {};
+  std::uint64_t length = kWindow;
+  while (at + length < size && data[candidate + length] == data[at + length]) ++length;
+  std::uint64_t back = 0;
+  while (at - back > lastEnd && candidate > back &&
+         data[candidate - back - 1] == data[at - back - 1]) {
+    ++back;
+  }
+  return {at - back, length + back, at - candidate};
+}
+
+// The repeat to take at the window at `at`: the nearest that is long enough,
+// unless an older one is worth the distance. Length 0: none.
+LongRepeat BestRepeat(const std::uint8_t* data, std::uint64_t size, const Candidates& candidates,
+                      std::uint64_t at, std::uint64_t lastEnd) {
+  LongRepeat best;
+  for (int k = 0; k < candidates.count; ++k) {
+    const LongRepeat repeat = Extend(data, size, candidates.starts[k], at, lastEnd);
+    if (repeat.length < kMinLongRepeat) continue;
+    if (repeat.length > best.length + kWorthFarther) best = repeat;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<LongRepeat> FindLongRepeats(std::string_view newData) {
@@ -60,8 +138,7 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(newData.data());
   const std::uint64_t size = newData.size();
   if (size < kMinLongRepeat * 2) return repeats;
-  const int slotBits = std::max(10, int(std::bit_width(size >> (kSampleBits - 1))));
-  std::vector<std::uint64_t> seen(std::size_t{1} << slotBits, 0);  // window start + 1
+  WindowTable seen(size);
   const std::uint64_t outgoing = Power(kMultiplier, kWindow - 1);
   auto hashAt = [&](std::uint64_t at) {
     std::uint64_t hash = 0;
@@ -74,24 +151,13 @@
   std::uint64_t hash = hashAt(0);
   while (at + kWindow <= size) {
     if (hash >> (64 - kSampleBits) == 0) {
-      std::uint64_t& slot = seen[std::size_t((hash * kSlotMix) >> (64 - slotBits))];
-      const std::uint64_t candidate = slot - 1;
-      slot = at + 1;
-      if (candidate < at && std::memcmp(data + candidate, data + at, kWindow) == 0) {
-        std::uint64_t length = kWindow;
-        while (at + length < size && data[candidate + length] == data[at + length]) ++length;
-        std::uint64_t back = 0;
-        while (at - back > lastEnd && candidate > back &&
-               data[candidate - back - 1] == data[at - back - 1]) {
-          ++back;
-        }
-        if (length + back >= kMinLongRepeat) {
-          repeats.push_back({at - back, length + back, at - candidate});
-          at += length;
-          lastEnd = at;
-          if (at + kWindow <= size) hash = hashAt(at);
-          continue;
-        }
+      const LongRepeat repeat = BestRepeat(data, size, seen.Exchange(hash, at), at, lastEnd);
+      if (repeat.length > 0) {
+        repeats.push_back(repeat);
+        at = repeat.newStart + repeat.length;
+        lastEnd = at;
+        if (at + kWindow <= size) hash = hashAt(at);
+        continue;
       }
     }
     if (at + kWindow < size) hash = (hash - data[at] * outgoing) * kMultiplier + data[at + kWindow];
